Saving comments goes wrong when the main part's relationships to its comment parts are damaged. If the first one names a part that the package lacks, the writer creates a new part but cannot find it again through the relationships. If there are two comments parts, the second stays in the saved package with its old text. After a save with comments, the main part should have one internal relationship for each kind of comment part written, leading to that part. A relationship of these kinds that names the main part itself must not get the main part overwritten or removed.

The writer relies on the main part having at most one internal relationship per comment kind, and on that relationship naming a part that exists. `partFor` asks `package.relatedPart` for the name, and when the answer is empty it picks a default name and adds a relationship. `relatedPart` answers for the first internal relationship of a type only, and it gives an empty string when that relationship's part is missing. So an empty answer has two meanings: there is no relationship at all, or there is one that leads nowhere. `partFor` treats both as the first.

Take a main part `word/document.xml` whose relationship `rId5` has the comments type and the target `comments1.xml`, with no such part in the package. Today `partFor` gets an empty name, settles on `word/comments.xml` if that name is free, and adds a second relationship after `rId5`. `freshPart` creates the part. Then `writeComments` asks `relatedPart` for the name again, the first internal relationship is still `rId5`, and `part` becomes an empty string. Everything that later uses `part` works on a name that no part has, so the save most likely fails at the point where the text is set.

The companion parts go through the same `partFor`, but their loop keeps the name it returns, so the writing itself succeeds. The dead relationship still stands in front of the new one, though. Any reader that looks up the part with `relatedPart` then finds nothing, and the done states or durable ids just written are probably lost at the next opening.

The opposite damage is two relationships that both lead to existing parts, say `rId5` to `comments.xml` and `rId6` to `comments2.xml`. Today `partFor` returns `word/comments.xml` and never looks at `rId6`. The second part stays in the package with comments the document may no longer have. `commentPartsReplaced` matches that behaviour: when there are comments to write it returns only the first part. When there are none it returns the targets of all internal relationships of the type, so the two cases disagree about the same package.

I want one description of what the main part relates to, used by every function that decides about these parts. `relatedParts` lists the internal relationships of a kind in their order, each with its id, the resolved name and whether the package holds the part. `partFor` takes the first held part as the one to write and collects the ids of the other relationships in `surplus`. It removes any other held part of the kind on the way. If no part is held, the existing naming loop runs as before, and the relationship it adds is then the only internal one of its kind.

With the first example, `rId5` is not held, so its id goes into `surplus` and is removed. `word/comments.xml` is created and related, and the name `partFor` returns is the name used from then on. With the second example, `name` becomes `word/comments.xml`, `rId6` is dropped and `word/comments2.xml` is removed. Two relationships to the same part are covered too: the second id is surplus, but the comparison with `name` keeps the part.

A narrower fix would be to keep the name `freshPart` works out and leave the relationships alone. That would get the first example past the empty name, but the saved package would still carry the dead relationship in front of the good one. Another option is to call `removeType` and add the kept relationship back. That would move it to the end of the list on every save, even for sound files. Removing only the surplus ids leaves the order untouched, and for an ordinary file `surplus` is empty and `remove` is not called.

I still want `writeComments` to stop asking for the name a second time. It now calls `partFor` once, keeps the result as `part` and passes it to `freshPart`, which takes the part name instead of the main part's name. The order matters, because between adding the relationship and creating the part the package does not hold the part yet, and a second `partFor` call at that moment would see a dead relationship.

Since `partFor` now removes parts, I have to be careful about what it may remove. A relationship of a comment kind could name the main part itself. Today that part would be taken as the comments part and overwritten, and `removeCommentPart` would remove it when there is nothing to write. `relatedParts` therefore never counts the main part as held. `partFor` drops such a relationship as surplus, and `removeCommentPart` uses the same list, so it removes held parts only and then all relationships of the type.

External relationships keep their present treatment. `relatedParts` skips them, so `partFor` neither uses nor drops them, while `removeCommentPart` still drops them through `removeType`, as it does today.

`commentPartsReplaced` becomes the held parts of the comments kind, whether or not there are comments to write, because each of them is either written anew or removed. The story writer passes this set to `StoryIdRenumbering`, so ids in a comments part that is about to go are no longer avoided. The function no longer needs `content`, but its signature is declared in the header and used by that caller, so I keep the parameter and leave it unnamed. It also no longer returns a set holding an empty string when no part is related.

Tests should build a package with a dead comments relationship in front, save one comment, and check that a single internal relationship remains and that `relatedPart` reaches the written text. A second case needs two held comments parts and should expect the second part and its relationship to be gone, with both names in `commentPartsReplaced` beforehand. The dead relationship is worth repeating for one companion kind. A last case should point a comments relationship at the main part and check that the main part survives, with and without comments. A sound package should keep its relationship ids and their order.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace host::word::docx {
 
@@ -43,15 +44,51 @@
 constexpr std::uint32_t kFirstParaId = 0x10000001;
 constexpr std::uint32_t kFirstDurableId = 0x20000001;
 
+// What an internal relationship of the main part names.
+struct RelatedPart {
+  std::string id; // the relationship's
+  std::string name;
+  bool held = false; // the package has the part, and it is not the main part itself
+};
+
+// What the internal relationships of `kind` from the main part name, in their order: a damaged
+// file may have several, or one whose part is missing.
+std::vector<RelatedPart> relatedParts(const Package &package, const std::string &main,
+                                      const CommentPart &kind) {
+  std::vector<RelatedPart> parts;
+  if (const Relationships *relationships = package.findRelationships(main))
+    for (const Relationship &item : relationships->all())
+      if (item.type == kind.type && !item.external) {
+        const std::string name = resolveTarget(main, item.target);
+        parts.push_back({item.id, name, name != main && package.hasPart(name)});
+      }
+  return parts;
+}
+
 void removeCommentPart(Package &package, const std::string &main, const CommentPart &kind) {
-  for (const Relationship &item : package.relationships(main).removeType(kind.type))
-    if (!item.external)
-      package.removePart(resolveTarget(main, item.target));
-}
-
-// The name of the part of `kind`, related to the main part when it was not yet.
+  for (const RelatedPart &related : relatedParts(package, main, kind))
+    if (related.held)
+      package.removePart(related.name);
+  package.relationships(main).removeType(kind.type);
+}
+
+// The name of the part of `kind`, related to the main part when it was not yet: the first one
+// the package holds. The kind's other internal relationships go, with the parts they name: a
+// part is looked up by the first relationship alone, and one that leads nowhere would hide it.
 std::string partFor(Package &package, const std::string &main, const CommentPart &kind) {
-  std::string name = package.relatedPart(main, kind.type);
+  std::string name;
+  std::set<std::string> surplus;
+  for (const RelatedPart &related : relatedParts(package, main, kind)) {
+    if (related.held && name.empty()) {
+      name = related.name;
+      continue;
+    }
+    surplus.insert(related.id);
+    if (related.held && related.name != name)
+      package.removePart(related.name);
+  }
+  if (!surplus.empty())
+    package.relationships(main).remove(surplus);
   if (name.empty()) {
     name = kind.defaultName;
     for (int n = 2; package.hasPart(name); ++n)
@@ -62,10 +99,10 @@
   return name;
 }
 
-// A fresh root for the part of `kind`, replacing whatever it held.
-pugi::xml_node freshPart(Package &package, const std::string &main, const CommentPart &kind,
+// A fresh root for `part`, the part of `kind`, replacing whatever it held.
+pugi::xml_node freshPart(Package &package, const std::string &part, const CommentPart &kind,
                          std::initializer_list<const char *> prefixes) {
-  pugi::xml_document &document = package.createXml(partFor(package, main, kind), kind.contentType);
+  pugi::xml_document &document = package.createXml(part, kind.contentType);
   pugi::xml_node root = document.append_child(kind.root);
   for (const char *prefix : prefixes)
     root.append_attribute((std::string("xmlns:") + prefix).c_str()) = namespaceUri(prefix);
@@ -365,15 +402,13 @@
 
 } // namespace
 
-std::set<std::string> commentPartsReplaced(const Package &package, const DocxContent &content) {
-  const std::string main = package.mainPart();
-  if (!content.commentAnchors.empty())
-    return {package.relatedPart(main, kComments.type)};
+// Whether there are comments to write or not, no comments part stays as it is: the first one
+// is written anew or removed, any other is removed.
+std::set<std::string> commentPartsReplaced(const Package &package, const DocxContent &) {
   std::set<std::string> parts;
-  if (const Relationships *relationships = package.findRelationships(main))
-    for (const Relationship &item : relationships->all())
-      if (item.type == kComments.type && !item.external)
-        parts.insert(resolveTarget(main, item.target));
+  for (const RelatedPart &related : relatedParts(package, package.mainPart(), kComments))
+    if (related.held)
+      parts.insert(related.name);
   return parts;
 }
 
@@ -386,8 +421,8 @@
       removeCommentPart(package, main, kind);
     return {};
   }
-  pugi::xml_node root = freshPart(package, main, kComments, {"w", "r", "w14"});
-  const std::string part = package.relatedPart(main, kComments.type);
+  const std::string part = partFor(package, main, kComments);
+  pugi::xml_node root = freshPart(package, part, kComments, {"w", "r", "w14"});
   // The companion parts say a line of each comment that had one there, deflated as the comments
   // are written: held as a record per comment instead, they would take three times that until
   // the package is.
